The "sound, random, sound" register does not hold what its name says. Setting the register number of its middle page makes that page four bytes too long, so the page after it is read out of place and its fields come out wrong. No check notices this. The third page must be undamaged, and the editor, the page search and the print windows should each be held to showing an undamaged page's own texts next to a damaged one. Keep today's shifted layout as a case of its own, named for what it is.

The fault is in how `Danneggiati` builds `mista`. It joins `Pagina(1)`, one page of random bytes and `Pagina(3)`, then calls `mista.replace(Dimensione + Numero.offset, 2, ...)` with a literal of six bytes: a length byte of 5 and five letters. `QByteArray::replace` takes out as many bytes as its second argument says and puts in the whole literal. Two bytes go out and six come in, so everything behind the number moves four bytes on.

With `Dimensione` at 4759, the three parts should make 14277 bytes, but the array ends up with 14281. Dividing by `Dimensione` still gives 3, so page counts look right and the last four bytes pass for a trailing fragment. The third record starts at byte 9518, where the last four random bytes now stand, and `Pagina(3)` only begins at byte 9522.

One field shows the effect. `Denominazione` has its length byte at offset 13 of a record. In the shifted record that position holds byte 9 of `Pagina(3)`, which is zero padding behind the register number "7", so the field reads as empty. In a correctly placed page the length byte there is 11 and the text is "ASD Prova 3". `Socio` in row A goes the same way: it reads a zero instead of "Socio pagina 3".

None of the checks can see this, because they take their expectation from the same shifted bytes. In the page search, the expected page comes from `file` at the position the editor reports, and `CompilaObbligatori` puts an "X" wherever a required field is empty. The case therefore passes, but it never tries what its name promises: an intact page behind a damaged one.

For the repair I use `tracciato::ScriviGrezzo`, which sets the length byte and overwrites exactly as many bytes as the text has. Correcting the count from 2 to 6 would also work, but it leaves a hand-counted number beside a literal, which is how the mistake came about. `Scrivi` would keep the size too, but it pads the field with zeros, and I want the random bytes behind the number to stay as part of the damage. The number itself becomes "12345", which reads as a register number and has the same length of five.

The shifted layout is still a useful damaged file, since a page that starts off its boundary is a plausible kind of corruption. I do not want to lose it by repairing `mista`, so a second array inserts four zero bytes right behind the number in page 2. They fall inside the number field but beyond its length of 5, so they do not count as text. The third record then starts with the last four random bytes followed by `Pagina(3)`, exactly as today, and only page 1 counts as undamaged.

The repair alone could be undone by the next change to the data without anyone noticing, so each row also has to say which of its pages are intact. I add a column `integre` with 1-based page numbers: empty for the fully damaged files, 1 and 3 for the mixed one, 1 for the shifted one. Working this out from the bytes would be shorter, but a shifted page would then just stop counting as intact and the checks would be skipped in silence. A stated list makes the same mistake fail.

The comparison must not draw on `file` either. `TestiIntegri` builds its expectation from `Pagina(n)` itself and `TestiMostrati` reads the editor, both for the five fields Save requires. For page 3 the expected list is "7", "ASD Prova 3", "97123450582", "9" and "Socio pagina 3". With today's bytes the second entry would be an empty string and the comparison would fail, which is what I want from it. Five fields from the header and row A are enough to expose a shift, and these edit boxes are already used by `CompilaObbligatori`.

In the browse loop the comparison goes right after the check of the page number, whenever that number is in `integre`. The round of buttons includes `cmdPrimo` and `cmdUltimo`, so pages 1 and 3 of the mixed register are both reached, and page 3 is shown again after clicks past the end. A stale field left over from the random page would also show up here, because the loop returns to page 1 after passing page 2.

The search needs one more step to prove anything. The editor opens on the last page, and the double click also goes to the last line, so a search that loaded nothing would leave the same page on screen. I therefore click `cmdPrimo` before opening the search, but only when the file has a whole page, because on an empty register that button produces a notice. If the last page is intact it has a register number, so it gives the last line, and the position must then equal `pagine`. The save that follows now rewrites a real `Pagina(3)`.

For preview and print, both collected outputs have to carry "Socio pagina 3" in row A. The vanished-register test already reads `txtSocio_B` from a prepared page this way, and the template most likely names row A alike as `txtSocio_A`. I keep the page in a local variable while its objects are read, so that nothing depends on the lifetime of a temporary. The check that the object exists comes first, since a missing object should be a failure and not a crash.

All rows share one data function, so the three tests each gain the shifted case, and the rows that were right before keep their bytes. The existing checks on messages, file contents and page counts stay in force. The new comparisons only add to them where a page is declared intact. No program code is involved, as the fault lies in the test data alone.

@@ -121,24 +121,30 @@
     return n;
 }
 
-// The damaged registers, each tried through every window below.
+// The damaged registers, each tried through every window below, with the numbers of their undamaged pages.
 void Danneggiati()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("random, 1 page") << Casuale(1, Dimensione);
-    QTest::newRow("random, 3 pages + fragment") << Casuale(2, 3 * Dimensione + 1000);
-    QTest::newRow("random, fragment only") << Casuale(3, Dimensione - 1);
-    QTest::newRow("random, 1 byte") << Casuale(4, 1);
-    QTest::newRow("random, 6 pages") << Casuale(5, 6 * Dimensione);
-    QTest::newRow("length bytes above capacity, 2 pages + 1 byte") << LunghezzeEccessive(6, 2) + '\x7F';
-    QTest::newRow("undefined Windows-1252 codes, 2 pages") << Indefiniti(2);
-    QTest::newRow("all 0xFF, 2 pages") << QByteArray(2 * Dimensione, '\xFF');
-    QTest::newRow("all zero, 2 pages + fragment") << QByteArray(2 * Dimensione + 17, '\0');
+    QTest::addColumn<QList<int>>("integre");
+    const QList<int> nessuna;
+    QTest::newRow("random, 1 page") << Casuale(1, Dimensione) << nessuna;
+    QTest::newRow("random, 3 pages + fragment") << Casuale(2, 3 * Dimensione + 1000) << nessuna;
+    QTest::newRow("random, fragment only") << Casuale(3, Dimensione - 1) << nessuna;
+    QTest::newRow("random, 1 byte") << Casuale(4, 1) << nessuna;
+    QTest::newRow("random, 6 pages") << Casuale(5, 6 * Dimensione) << nessuna;
+    QTest::newRow("length bytes above capacity, 2 pages + 1 byte") << LunghezzeEccessive(6, 2) + '\x7F' << nessuna;
+    QTest::newRow("undefined Windows-1252 codes, 2 pages") << Indefiniti(2) << nessuna;
+    QTest::newRow("all 0xFF, 2 pages") << QByteArray(2 * Dimensione, '\xFF') << nessuna;
+    QTest::newRow("all zero, 2 pages + fragment") << QByteArray(2 * Dimensione + 17, '\0') << nessuna;
+    // The random page gets a register number, so that the search lists it, written over its own bytes, so that
+    // page 3 stays in its place.
     QByteArray mista = Pagina(1) + Casuale(7, Dimensione) + Pagina(3);
-    mista.replace(Dimensione + Numero.offset, 2,
-                  "\x05"
-                  "ROSSI"); // a register number, so that the search lists it
-    QTest::newRow("sound, random, sound") << mista;
+    tracciato::ScriviGrezzo(mista, Numero, 5, QByteArray("12345"), Dimensione);
+    QTest::newRow("sound, random, sound") << mista << QList<int>{1, 3};
+    // The same with four bytes too many behind that number: the third page is read out of place.
+    QByteArray spostata = mista;
+    spostata.insert(Dimensione + Numero.offset + 6, QByteArray(4, '\0'));
+    QTest::newRow("sound, random 4 bytes too long, sound out of place") << spostata << QList<int>{1};
 }
 
 // Fills the fields Save requires when the damaged page left them empty; returns the page as it will be written.
@@ -161,6 +167,23 @@
     return attesa;
 }
 
+// The fields Save requires, as the editor shows them.
+QStringList TestiMostrati(const TfrmRegistro* r)
+{
+    return {r->txtNumero->text(), r->txtDenominazione->text(), r->txtCodFisc->text(), r->txtOrdine_A->text(),
+            r->txtSocio_A->text()};
+}
+
+// The same fields of the undamaged page n, taken from the page itself and not from the file under test.
+QStringList TestiIntegri(int n)
+{
+    const QByteArray pagina = Pagina(n);
+    QStringList testi;
+    for (const Campo& c : {Numero, Denominazione, CodFisc, Riga(0, Ordine), Riga(0, Socio)})
+        testi.append(QString::fromLatin1(TestoGrezzo(pagina, c)));
+    return testi;
+}
+
 } // namespace
 
 class TestRegistroOstile : public QObject
@@ -226,10 +249,14 @@
     // Every browse button, past both ends; the page number always names a page of the file.
     ImmagineCliccabile* giro[] = {r->cmdPrimo,  r->cmdIndietro, r->cmdAvanti,   r->cmdAvanti,   r->cmdAvanti,
                                   r->cmdUltimo, r->cmdAvanti,   r->cmdIndietro, r->cmdIndietro, r->cmdPrimo};
+    // An undamaged page shows its own texts, whatever its neighbours hold.
+    QFETCH(QList<int>, integre);
     for (ImmagineCliccabile* b : giro) {
         clicca(b);
         const int p = r->lblPosizione->text().toInt();
         QVERIFY2(pagine ? p >= 1 && p <= pagine : r->lblPosizione->text().isEmpty(), qPrintable(b->objectName()));
+        if (integre.contains(p))
+            QCOMPARE(TestiMostrati(r), TestiIntegri(p));
     }
     // The attachments window shows the page's attachment texts and hands them back unchanged.
     QVERIFY(AlDialogo<TfrmAllegaCartella>([&] { clicca(r->cmdFile); },
@@ -252,10 +279,14 @@
 void TestRegistroOstile::searchListsAndLoads()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QList<int>, integre);
     const int pagine = int(file.size() / Dimensione);
     m_cartella->scrivi(Nome, file);
     TfrmRegistro* r = Apri(m_cartella->file(Nome));
     QVERIFY(r);
+    // Away from the last page, on which the editor opens: the search has to bring it back.
+    if (pagine)
+        clicca(r->cmdPrimo);
 
     int righe = -1;
     QVERIFY(AlDialogo<TfrmTrovaRegistro>([&] { clicca(r->cmdTrova); },
@@ -279,6 +310,11 @@
     QVERIFY(m_seams->messages().isEmpty());
     const int p = r->lblPosizione->text().toInt();
     QVERIFY(p >= 1 && p <= pagine);
+    // An undamaged last page has a register number, so the last line is its own.
+    if (integre.contains(pagine)) {
+        QCOMPARE(p, pagine);
+        QCOMPARE(TestiMostrati(r), TestiIntegri(p));
+    }
     const QByteArray attesa = CompilaObbligatori(r, Riscritta(file.mid((p - 1) * Dimensione, Dimensione)));
     m_seams->clear();
     clicca(r->cmdSalva);
@@ -301,6 +337,17 @@
         QVERIFY(AlDialogo<FinestraStampaRegistro>(
             [&] { clicca(comando); }, [](FinestraStampaRegistro* w) { clicca(w->btnStampa); }, Chiusura::DallAzione));
     QCOMPARE(uscite.size(), 2);
+    // The editor opens on the last page: when undamaged, both outputs carry its own member in row A.
+    QFETCH(QList<int>, integre);
+    const int ultima = int(file.size() / Dimensione);
+    if (integre.contains(ultima)) {
+        for (const reports::PreparedReport& p : std::as_const(uscite)) {
+            auto foglio = p.pages.value(0);
+            const auto oggetti = foglio.itemsNamed(QStringLiteral("txtSocio_A"));
+            QVERIFY(!oggetti.isEmpty());
+            QCOMPARE(oggetti.first()->lines.join(u' '), QStringLiteral("Socio pagina %1").arg(ultima));
+        }
+    }
     // Drawn into a PDF file as the print step would: one landscape sheet.
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("pagina.pdf"));
